The layout tests mostly check which texts land on a page and in what order, and say little about where they land. A detail that drifts a few millimetres, a section left out by its condition that still reserves room, or a gap between groups would go unnoticed. Check the vertical positions of repeated headers, details, group sections and conditional sections, and check the middle page of the three-page report. Check also that a growing row is as tall as its note, and that details in columns continue correctly on a following page.

The tests in this file lay out small reports and mostly compare the result through `m.texts(page)`, which returns the texts of a page in reading order. That is a good check of content and sequence, but it discards distances. Any layout that keeps the same reading order gives the same string list, however far apart its sections stand. For a report that is printed on paper, the distances matter as much as the order.

The first test shows the gap. Its comment says that the header runs from 5 to 15 and the details from 15 to 45, yet the one position it asserts is the top of `Foot` at 50. Suppose every detail stood 2 mm too low, at 17, 27 and 37. The third detail would end at 47, still above the footer, so the texts would be unchanged and the `Foot` check would pass. With the tops of `Name` pinned to 15, 25 and 35, the same fault fails on the first detail and the message gives its position.

The same test asserts the texts of page 0 and page 2, but not those of page 1. The middle page is where the classes change over: it holds the last record of class 1, Girish, followed by Bhavya and Deepa of class 2. The fixture admits sids 1 to 5 in 2012 and the rest in 2013, so the expected dates are 07-Jun-2013, 02-Jun-2012 and 04-Jun-2012. The page number must read 002 and the total must still read 3.

Conditional sections have a similar hole. The template documentation says that a section is left out where its condition is false, and I take that to mean that it uses no height. If the engine skipped the texts but still advanced by 5 mm, the names on page 0 would stand at 10, 15, 20, 30 and 40 instead of 10, 15, 20, 25 and 30. The present checks would accept this, because the order of the texts and the section of item 2 stay as they are. The new position check fails at the fourth name.

To write such checks briefly, I need every instance of a named object on a given page. The existing lookup for `Foot` is a `std::find_if` with an iterator check, which finds one item and takes three lines. Repeating that for several objects on several pages would bury the expected numbers. The comment further down, about where each object of the first page stands, describes a lookup that covers the first page and the first instance, so it does not serve repeated rows or later pages either.

I therefore add two small functions near the top of the file. `places` returns the rectangles of all instances of an object on one page, in the order in which the model keeps its items. `expectTops` compares their tops with a list of millimetre values. It first asserts that the two lists have the same length, so a missing or surplus instance is reported as such and no index runs past the end.

I considered comparing the whole `dump()` of a page, since that output includes positions. It rounds positions and sizes to 0.1 mm, however, and it would tie each test to the exact wording of the dump as well as to details such as picture naming. A list of tops for one named object states just the fact under test. When it fails, the message names the object, the instance and the page.

For precision, `expectTops` uses `EXPECT_DOUBLE_EQ`, because the present `Foot` check does and I do not want to weaken it. The heights and offsets in these cases are whole millimetres, so their sums are exact in a double. Where a column width or a measured text height takes part, I use `EXPECT_NEAR` with a tolerance of 1e-6, since such values may carry rounding.

In the grouped report, every section is 5 mm high and the whole report fits on one page. Starting at the 5 mm margin, the two class headers stand at 5 and 35, and the group footers at 30 and 60. The details fill the places between them, and the report footer stands at 65. Today only the page count and the text list are compared there, so a stray gap between a group footer and the next group header would go unseen. The class totals and the final count keep their present checks.

The growing-text test measures a single step, the distance between items 0 and 2, and that relies on each record adding exactly two items. Looking up `Name` directly removes that dependency. For the short note, I check that all eight names are on the page and that each step is 6.0, which includes the step the test measures now. The eight rows take 48 mm, so they fit comfortably on the default page.

For the long note, the present bound is only that the first row is taller than 12 mm. A row that grew to 20 mm around a note of 30 mm would satisfy it, although the note would then run into the row below. I keep the bound for each step and also require the step to equal the height of the `Note` rectangle in the row above. I do not fix a number of lines or a height, because those depend on font measurement. For the same reason I require at least two long rows on the page and not all eight.

Columns across a page deserve a case that continues on a second page. The small page is 60 mm high with margins of 5 mm, which leaves 50 mm, and details of 20 mm therefore fit in two rows. With three columns, the first page takes six of the eight records and the second takes Farida and Harini. With a field offset of 2 mm, the tops are 7 and 27 on the first page and 7 on the second.

In that case I also check the left edges on the second page. The usable width is 90 mm, so each column is 30 mm wide, and the two remaining labels must stand at 7 and 37. If the column counter were not reset properly at the page break, the texts could still come out in the right order while the labels began in the wrong column. On a sheet of labels, that mistake would ruin the print.

One limit is deliberate. I assert the position of `Foot` on the two full pages, where the present check on page 0 gives firm ground, and leave the last page with its text check. A half-filled last page is a separate question, and nothing I rely on here states where its footer must stand. The expected values elsewhere follow from the section heights, the margins and the rule that sections follow one another directly, so the engine itself should need no change.

@@ -21,6 +21,22 @@
 QString students(const QString& extra = {}) {
     return QStringLiteral("<data table=\"Students\"><query>SELECT sid, Name, AdmitDate, AdmitClass, ext, Fee "
                           "FROM Students ORDER BY AdmitClass, sid</query>%1</data>").arg(extra);
+}
+
+// Where each instance of an object stands on one page, in the order the model keeps its items.
+QVector<QRectF> places(const report::PageModel& model, int page, const QString& object) {
+    QVector<QRectF> at;
+    for (const report::PageItem& i : model.pages[page].items)
+        if (i.object == object) at.append(i.rect);
+    return at;
+}
+
+// Checks the tops of all instances of an object on one page, in millimetres from the paper's top.
+void expectTops(const report::PageModel& model, int page, const QString& object, const QVector<double>& tops) {
+    const QVector<QRectF> at = places(model, page, object);
+    ASSERT_EQ(at.size(), tops.size()) << object.toStdString() << " on page " << page;
+    for (int n = 0; n < at.size(); ++n)
+        EXPECT_DOUBLE_EQ(at[n].top(), tops[n]) << object.toStdString() << " " << n << " on page " << page;
 }
 
 TEST_F(EngineTest, DetailsFlowOntoNewPagesUnderRepeatedHeaders) {
@@ -50,13 +66,18 @@
     // header's text is final.
     EXPECT_EQ(m.texts(2).mid(0, 4), (QStringList{"Register", "003", "of", "3"}));
     EXPECT_EQ(m.texts(2).mid(4), (QStringList{"Farida", "06-Jun-2013", "Harini", "08-Jun-2013", "Office copy"}));
-    // The footer sits at the bottom margin, the third detail just above it.
-    const auto& items = m.pages[0].items;
-    const auto foot = std::find_if(items.begin(), items.end(), [](const auto& i) { return i.object == u"Foot"; });
-    ASSERT_NE(foot, items.end());
+    // The middle page holds the last record of class 1 and the first two of class 2.
+    EXPECT_EQ(m.texts(1), (QStringList{"Register", "002", "of", "3", "Girish", "07-Jun-2013", "Bhavya",
+                                       "02-Jun-2012", "Deepa", "04-Jun-2012", "Office copy"}));
     // The page is 60 mm high, so the 5 mm bottom margin and the 5 mm footer put the footer's top
-    // at 50. The header runs from 5 to 15 and the details from 15 to 45.
-    EXPECT_DOUBLE_EQ(foot->rect.top(), 50.0);
+    // at 50. The header runs from 5 to 15 and the details of a full page from 15 to 45.
+    for (int page = 0; page < 2; ++page) {
+        expectTops(m, page, QStringLiteral("Title"), {5.0});
+        expectTops(m, page, QStringLiteral("Name"), {15.0, 25.0, 35.0});
+        expectTops(m, page, QStringLiteral("Foot"), {50.0});
+    }
+    expectTops(m, 2, QStringLiteral("Title"), {5.0});
+    expectTops(m, 2, QStringLiteral("Name"), {15.0, 25.0});
 }
 
 TEST_F(EngineTest, GroupsCarryHeadersFootersAndSummaries) {
@@ -83,6 +104,12 @@
     EXPECT_EQ(m.texts(0), (QStringList{"Class", "1", "Anand", "Chandan", "Eshwar", "Girish", "4", "1,608.00",
                                        "Class", "2", "Bhavya", "Deepa", "Farida", "Harini", "4", "2,010.00",
                                        "8"}));
+    // Every section is 5 mm high and follows the one before it without a gap, from the top margin
+    // down: a header, four details and a footer for each class, then the report footer.
+    expectTops(m, 0, QStringLiteral("Cls"), {5.0, 35.0});
+    expectTops(m, 0, QStringLiteral("Name"), {10.0, 15.0, 20.0, 25.0, 40.0, 45.0, 50.0, 55.0});
+    expectTops(m, 0, QStringLiteral("N"), {30.0, 60.0});
+    expectTops(m, 0, QStringLiteral("All"), {65.0});
 }
 
 TEST_F(EngineTest, DetailSectionsWithConditionsAndNewPagePerGroup) {
@@ -109,6 +136,14 @@
     // On page 0, item 2 is Da's "External:" text, after the group-header field and D's field for
     // sid 1.
     EXPECT_EQ(m.pages[0].items[2].section, QStringLiteral("Da"));
+    // A section left out takes no room: the 5 mm sections that print follow each other directly,
+    // and each page starts at the top margin. Name stands in both detail sections.
+    expectTops(m, 0, QStringLiteral("ClsNo"), {5.0});
+    expectTops(m, 0, QStringLiteral("Name"), {10.0, 15.0, 20.0, 25.0, 30.0});
+    expectTops(m, 0, QStringLiteral("Mark"), {15.0});
+    expectTops(m, 1, QStringLiteral("ClsNo"), {5.0});
+    expectTops(m, 1, QStringLiteral("Name"), {10.0, 15.0, 20.0, 25.0});
+    expectTops(m, 1, QStringLiteral("Mark"), {25.0});
 }
 
 TEST_F(EngineTest, DetailsInColumnsAcrossThePage) {
@@ -139,6 +174,26 @@
     EXPECT_NEAR(at[8].y(), 100.0, 1e-6);  // 8 labels make three rows: 10 + 3 * 30
 }
 
+TEST_F(EngineTest, ColumnsGoOnAtTheTopOfTheNextPage) {
+    // The 50 mm between the small page's margins hold two rows of 20 mm: six labels, then two.
+    report::Report r = make(kSmallPage + students() + QStringLiteral(R"(
+      <section kind="D" name="Label" height="20" columns="3">
+        <field name="Name" column="Name" x="2" y="2" w="25" h="6"/>
+      </section>
+    )"));
+    const report::PageModel m = r.layout(*cn_);
+    ASSERT_EQ(m.pageCount(), 2);
+    EXPECT_EQ(m.texts(0), (QStringList{"Anand", "Chandan", "Eshwar", "Girish", "Bhavya", "Deepa"}));
+    EXPECT_EQ(m.texts(1), (QStringList{"Farida", "Harini"}));
+    expectTops(m, 0, QStringLiteral("Name"), {7.0, 7.0, 7.0, 27.0, 27.0, 27.0});
+    expectTops(m, 1, QStringLiteral("Name"), {7.0, 7.0});
+    // The second page starts in the first column again: 90 mm across three columns, 30 mm each.
+    const QVector<QRectF> rest = places(m, 1, QStringLiteral("Name"));
+    ASSERT_EQ(rest.size(), 2);
+    EXPECT_NEAR(rest[0].left(), 7.0, 1e-6);
+    EXPECT_NEAR(rest[1].left(), 37.0, 1e-6);
+}
+
 TEST_F(EngineTest, GrowingTextMakesItsSectionTaller) {
     // A 6 mm detail section with a growing text box; the distance between the first items of
     // consecutive records gives the section's real height.
@@ -152,13 +207,23 @@
     report::Report longNote = make(body.arg(QStringLiteral(
         "A remark long enough to need several lines inside a box only twenty five millimetres wide")));
     const auto a = shortNote.layout(*cn_), b = longNote.layout(*cn_);
-    // Each record adds two items, so items 0 and 2 are the Name fields of the first and second
-    // records, and their difference is the row pitch.
-    const double rowA = a.pages[0].items[2].rect.top() - a.pages[0].items[0].rect.top();
-    const double rowB = b.pages[0].items[2].rect.top() - b.pages[0].items[0].rect.top();
-    EXPECT_DOUBLE_EQ(rowA, 6.0);
-    // The long note must make the section more than twice its 6 mm design height.
-    EXPECT_GT(rowB, 12.0);
+    // Name stands at the top of its section, so the step from one Name to the next is the height
+    // of the row between them.
+    const QVector<QRectF> namesA = places(a, 0, QStringLiteral("Name"));
+    const QVector<QRectF> namesB = places(b, 0, QStringLiteral("Name"));
+    const QVector<QRectF> notesB = places(b, 0, QStringLiteral("Note"));
+    ASSERT_EQ(namesA.size(), 8);
+    ASSERT_GE(namesB.size(), 2);
+    ASSERT_EQ(notesB.size(), namesB.size());
+    for (int n = 1; n < namesA.size(); ++n)
+        EXPECT_DOUBLE_EQ(namesA[n].top() - namesA[n - 1].top(), 6.0) << "row " << n - 1;
+    // The long note must make the section more than twice its 6 mm design height, and the section
+    // is just as tall as the note that fills it.
+    for (int n = 1; n < namesB.size(); ++n) {
+        const double row = namesB[n].top() - namesB[n - 1].top();
+        EXPECT_GT(row, 12.0) << "row " << n - 1;
+        EXPECT_NEAR(row, notesB[n - 1].height(), 1e-6) << "row " << n - 1;
+    }
 }
 
 // Where each object of the first page stands, by name (its first instance).
